Some checks in the connection string tests cannot fail for the fault they are meant to catch. Client-side engines are tested on a connection that is client-side already. The read-back test accepts a missing key when the setting is empty. It also ignores the port, the Firebird user, and settings that an engine should leave out. Make these checks fail when the location is not set, a written setting is missing, or an omitted one appears. Also cover a custom Compact string on a client-side connection, which must stay client-side. The program's behaviour must not change.

The weakness here is in what the tests can notice, not in the program. In `BuildsTheEngineString`, a fresh `TqdServerConnection` gets the settings of the case, builds its string and then has its `CursorLocation` compared with `c.cursor`. The ADO connection declares that member with `adUseClient` as its default. For a case that expects `adUseClient`, the comparison therefore holds even if building the string never touches the location.

Take a SQL Server case as an example. It expects `adUseClient`, which has the value 3, and the new connection already holds 3 before `ConnectionString()` runs. If the build stopped setting the location for that engine, the present check would still compare 3 with 3 and pass. When the location starts at `adUseServer`, which is 2, the same fault leaves 2 behind and the check fails.

So I set the location to the opposite of the expected one just before the build. For the Compact cases the opposite is `adUseClient`, so they start where they start today. The alternative is to build a Compact string first and then switch engines, but that makes every case depend on a second engine working correctly. Assigning the public member directly keeps each case independent.

`seNone` needs an exception. It stands for no engine, and I have not confirmed that building for it sets any location, so a server-side start could demand something that the program does not promise. That case keeps the location of a new connection, and its existing check stays as it is. For the real engines, the declaration of `ConnectionString()` says that it also sets the cursor location, so starting from the opposite value asks for nothing new.

The read-back test has a related problem. It reads each setting with `parsed.value(...)`, which is documented to return empty text when the key is absent. Suppose the MySQL settings have an empty password. With `PASSWORD=` in the string, `value("PASSWORD")` is empty and equals the setting. With the pair missing altogether, it is empty again and still equals the setting. The check cannot tell the two strings apart. Asking `has("PASSWORD")` as well makes the second string fail.

The same test also skips settings. The MySQL branch reads password, database, user and server, but never `PORT`. The Firebird branch reads `Password` and `Location`, but not `User ID`. The last branch, which serves SQL Server, PostgreSQL and both Oracle engines, does not look at a port at all. With a PostgreSQL port of 5433, a parser that lost or altered the `Port` pair would pass this test today. Under the new lines, `Port` has to be present and read back as `5433`.

What should stay out matters just as much. The comment on the file engines says that nothing besides `Data Source` is checked for them, so a user or password that leaked into such a string would go unnoticed here. The exact-string comparison in `BuildsTheEngineString` would probably catch a leak in the builder. The read-back test should still be complete by its own claim, because it is the one that exercises `ado::ConnectionString::parse`. I therefore expect `Password`, `User ID`, `Initial Catalog` and `Port` to be absent for the file engines, and `Initial Catalog` and `Port` to be absent for Firebird.

In the last branch, presence and absence depend on the engine. `Initial Catalog` belongs in the string for SQL Server, and for PostgreSQL when a database is set; otherwise it must be absent. `Port` is expected for PostgreSQL only when the port is not 0, and it must be absent in every other case that reaches that branch. MySQL is different, since it writes `PORT` even when no port is set, so I compare it with `std::to_string(c.settings.port)`, which gives `0` for the default.

I put the two kinds of expectation into small helpers, `expectPair` and `expectAbsent`, because writing `has` and `value` side by side for every key would bury the rules per engine. I considered comparing `find(key)` with the setting directly, which also separates absent from empty. Two expectations give clearer failures, though: one says that the key is missing and the other that its value is wrong. A failure inside a helper reports the helper's line, so both helpers print the key, and the existing `SCOPED_TRACE` is meant to name the case.

One assumption deserves attention: a pair such as `DATABASE=` must count as present with an empty value. The parser's description takes an unquoted value as whatever stands between `=` and the next `;`, and it treats an absent key as a separate situation, so `has` should return true there. Keys compare without regard to case, so `PORT` and `Port` are the same key to the parser, and the spelling in each branch only follows that engine's own style.

The custom string has the same blind spot in the other direction. The existing test ends with a SQL Server custom string, and it probably starts from a Compact connection, so it expects the server-side location to survive. A reconnect that forced server-side for every custom string could satisfy that. The new test connects to SQL Server first, which leaves the location client-side, and then reconnects with a custom text that names the Compact 3.5 provider. The location must still be `adUseClient`, and the text must reach both the ADO connection and the recording provider unchanged.

That new test opens no real database, because the recording provider is registered under both provider names it uses. It resets the shared recording server first, so `connectionStrings.back()` refers to a string opened by this test. The only other thing the file needs is the `<initializer_list>` header for the list of absent keys. The existing comparisons keep their expected values, and nothing outside the tests has to move.

@@ -1,6 +1,8 @@
 // The connection string of every engine, and the cursor location that
 // building it leaves on the ADO connection.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "connection_string.h"
 #include "o_ServerConnection.h"
@@ -34,6 +36,21 @@
     c.UserName = s.user;
     c.Password = s.password;
     c.Port = s.port;
+}
+
+// Expects the key to be in the string with this value. value() gives empty text for a missing key
+// too, so has() is what tells an empty setting from one that was left out.
+void expectPair(const ado::ConnectionString &parsed, const char *key, const std::string &value)
+{
+    EXPECT_TRUE(parsed.has(key)) << key;
+    EXPECT_EQ(parsed.value(key), value) << key;
+}
+
+// Expects none of the keys to be in the string.
+void expectAbsent(const ado::ConnectionString &parsed, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys)
+        EXPECT_FALSE(parsed.has(key)) << key;
 }
 
 // One table drives both the exact-string test and the read-back test. Rows whose database is
@@ -120,13 +137,19 @@
     const Case &c = GetParam();
     TqdServerConnection connection;
     apply(connection, c.settings);
-    // Building the string also sets the ADO connection's cursor location, so the check below must
-    // come after this call.
+    // Building the string also sets the ADO connection's cursor location. A new connection is
+    // client-side already, so each engine starts from the opposite of what it must leave. seNone
+    // names no engine and starts from the default.
+    if (c.settings.engine != seNone)
+        connection.ADOConnection()->CursorLocation =
+            c.cursor == ado::adUseClient ? ado::adUseServer : ado::adUseClient;
+    // The location is checked after this call, which sets it.
     EXPECT_EQ(connection.ConnectionString(), c.expected);
     EXPECT_EQ(connection.ADOConnection()->CursorLocation, c.cursor);
 }
 
-// Whatever the values hold, the string parses back to the same settings.
+// Whatever the values hold, the string parses back to the same settings, and a setting that the
+// engine leaves out has no key in it.
 TEST(ConnectionString, ReadsBackEverySetting)
 {
     // seNone builds an empty string, which has nothing to read back.
@@ -138,29 +161,40 @@
         apply(connection, c.settings);
         const auto parsed = ado::ConnectionString::parse(connection.ConnectionString());
         const TqdServerEngine e = c.settings.engine;
-        // These four engines take only a file path as Data Source, so nothing else is checked for
-        // them.
+        // These four engines take only a file path as Data Source, so the other settings must stay
+        // out of their strings.
         const bool fileEngine = e == seMSAccess || e == seMSCE31 || e == seMSCE35 || e == seSQLite;
         // MySQL's ODBC string uses its own keys, with SERVER for the server name and UID for the
-        // user.
+        // user. It writes PORT even when no port is set.
         if (e == seMySQL) {
-            EXPECT_EQ(parsed.value("PASSWORD"), c.settings.password);
-            EXPECT_EQ(parsed.value("DATABASE"), c.settings.dataBase);
-            EXPECT_EQ(parsed.value("UID"), c.settings.user);
-            EXPECT_EQ(parsed.value("SERVER"), c.settings.server);
+            expectPair(parsed, "PASSWORD", c.settings.password);
+            expectPair(parsed, "DATABASE", c.settings.dataBase);
+            expectPair(parsed, "UID", c.settings.user);
+            expectPair(parsed, "SERVER", c.settings.server);
+            expectPair(parsed, "PORT", std::to_string(c.settings.port));
         } else if (e == seFireBird) {
-            EXPECT_EQ(parsed.value("Password"), c.settings.password);
-            EXPECT_EQ(parsed.value("Location"), c.settings.server);
+            expectPair(parsed, "Password", c.settings.password);
+            expectPair(parsed, "User ID", c.settings.user);
+            expectPair(parsed, "Location", c.settings.server);
+            expectAbsent(parsed, {"Initial Catalog", "Port"});
         } else if (fileEngine) {
-            EXPECT_EQ(parsed.value("Data Source"), c.settings.server);
+            expectPair(parsed, "Data Source", c.settings.server);
+            expectAbsent(parsed, {"Password", "User ID", "Initial Catalog", "Port"});
         } else {
-            EXPECT_EQ(parsed.value("Password"), c.settings.password);
-            EXPECT_EQ(parsed.value("User ID"), c.settings.user);
-            EXPECT_EQ(parsed.value("Data Source"), c.settings.server);
+            expectPair(parsed, "Password", c.settings.password);
+            expectPair(parsed, "User ID", c.settings.user);
+            expectPair(parsed, "Data Source", c.settings.server);
             // PostgreSQL writes Initial Catalog only when a database is set, and the Oracle
-            // engines never write it, so it is read only in these cases.
+            // engines never write it.
             if (e == seMSSQL || (e == sePostGre && !c.settings.dataBase.empty()))
-                EXPECT_EQ(parsed.value("Initial Catalog"), c.settings.dataBase);
+                expectPair(parsed, "Initial Catalog", c.settings.dataBase);
+            else
+                expectAbsent(parsed, {"Initial Catalog"});
+            // Of these engines only PostgreSQL writes a port, and only when one is set.
+            if (e == sePostGre && c.settings.port != 0)
+                expectPair(parsed, "Port", std::to_string(c.settings.port));
+            else
+                expectAbsent(parsed, {"Port"});
         }
     }
 }
@@ -215,6 +249,25 @@
     EXPECT_EQ(connection.ADOConnection()->ConnectionString, "Provider=SQLOLEDB.1;Data Source=other");
     // The custom text is also the last string the recording provider was asked to open.
     EXPECT_EQ(recording::server().connectionStrings.back(), "Provider=SQLOLEDB.1;Data Source=other");
+}
+
+TEST(CursorLocation, CustomCompactStringLeavesItClientSide)
+{
+    recording::server().reset();
+    TqdServerConnection connection;
+    connection.DBEngine = seMSSQL;
+    connection.ServerName = "srv";
+    connection.ReConnect();
+    ASSERT_EQ(connection.ADOConnection()->CursorLocation, ado::adUseClient);
+
+    // The text names a Compact provider, but only a built Compact string moves the location.
+    const std::string custom = "Provider=Microsoft.SQLSERVER.CE.OLEDB.3.5;Data Source=a.sdf";
+    connection.UseCustomConnectionString = true;
+    connection.CustomConnectionString = custom;
+    connection.ReConnect();
+    EXPECT_EQ(connection.ADOConnection()->CursorLocation, ado::adUseClient);
+    EXPECT_EQ(connection.ADOConnection()->ConnectionString, custom);
+    EXPECT_EQ(recording::server().connectionStrings.back(), custom);
 }
 
 // The location reaches the schema row sets that the connection returns; a
